In own-key mode, the model picker marks a row "Needs key" whenever the key of its provider is not in hand. It does this even while the keyring is still being read, or after the keyring gave no answer. The composer notice already tells these cases apart, so the two can contradict each other, and the user may go looking for a key that is already stored. The row should read "Reading key…" during the read and "Key unreadable" when the read got no answer. "Needs key" should remain for a key that is really absent. Composer notices and hosted-mode rows stay as they are.

In own-key mode, `pickerAccessory` asks one question: does `hasKey(model.provider)` hold? If it does, the row gets no note, and otherwise it gets "Needs key". After its check of `messageWaitsForKeys`, `notice` makes the same test but then switches on `keyRead(model.provider)`, and its comments say why: a key not read yet is not a key missing, and neither is a key the keyring would not give. The picker ignores that distinction, although the snapshot it works from already carries the read state.

The consequence is a wrong statement on screen. `hasKey` is false for an absent key, but also for a stored key whose read has not come back or got no answer. A locked keyring may take a minute, so this is not just a brief flicker at start-up. During that time the composer can say that the keys are being read while the picker says that a key is needed.

Take a snapshot with `mode` at `bringYourOwnKey`, `hasAnthropicKey` false and `anthropicKeyRead` at `reading`, and ask about an Anthropic model. Today `notice` gives the plain "Reading your API keys from the keyring…", while `pickerAccessory` gives "Needs key". With the new code the notice is the same and the row says "Reading key…". If I change only the read state to `unreadable`, the notice still says that ANTHROPIC_API_KEY could not be read, and the row changes from "Needs key" to "Key unreadable".

The smallest fix would be a second switch on `keyRead` inside `pickerAccessory`, placed after its own `hasKey` test. I decide against it because the order of the two tests matters, and it would then be written down twice. The present mismatch exists precisely because each function derives the state of a key by itself. I prefer one file-local function, `keyStatus`, which combines `hasKey` and `keyRead` into four values: `present`, `reading`, `unreadable` and `missing`. Both functions then switch on that result and differ only in what they return for it.

`keyStatus` goes into an anonymous namespace and takes the snapshot as a parameter. It needs only `hasKey` and `keyRead`, which are public members of `ChatAccess`, so the class gains no new member and the declaration stays as it is. It remains a pure function of the snapshot, so the picker notes can still be checked from a table of snapshots without a window.

The order inside `keyStatus` has to match what `notice` does now: a present key wins over any read state. This case can occur, because the user may type a key while the stored one is still being read. With `hasOpenAIKey` true and `openAIKeyRead` at `reading`, an OpenAI-compatible model gets no notice and no row note today, and it gets neither afterwards. If the read state were tested first, a usable model would be labelled as waiting.

In `notice`, the early return for a present key becomes the `present` case of the switch, and the other cases keep their messages and kinds. The `missing` case takes the place of `KeyRead::read` and still breaks out to the "No … is saved in Settings." notice. The check of `messageWaitsForKeys` stays ahead of all this. I do not carry that flag into the picker, because it describes a message that has been sent and not the key of a particular row.

The row texts have to be short, since they sit at the end of a picker row. "Reading key…" uses the same verb and ellipsis as the notice. For the failed read I choose "Key unreadable" over something like "Keyring locked", because the keyring may also have refused or timed out, and the snapshot does not record which of these happened. The hosted branch keeps its single test of `isHostedReady`, so "Sign in" appears exactly when it does now.

One thing still has to be checked outside this code. `ModelPickerPanel` sets the accessory for rows that are not selected, and "Reading key…" is by nature a temporary note. If the panel stays open while a read ends without an answer, the key itself does not change, so the panel probably has to refresh on `keyReadFinished` to avoid a stale note. The comment on the declaration of `pickerAccessory` also lists only "Needs key", "Sign in" or nothing, so it should be brought up to date when the header is next touched.

A test should cover both providers in own-key mode with the key absent and each of the three read states, expecting "Needs key", "Reading key…" and "Key unreadable". It should mix the states as well, for instance the Anthropic key `reading` and the OpenAI key `unreadable`, so that a mix-up between providers shows. A further case should pin that a present key gives no note under any read state, and another that the read states have no effect on the hosted rows. Comparing `notice` in the same snapshots would confirm that its messages have not moved.

@@ -2,8 +2,9 @@
  * Builds the access snapshot from the stores and derives user-facing text from it. read copies the
  * payment mode, the saved keys, each key's read state and the hosted account's sign-in state and
  * balance. notice and pickerAccessory then branch on the mode. Own-key mode looks only at the
- * model's provider key and its read state. The hosted mode checks the auth client, sign-in,
- * readiness and balance in that order, and the first failing check decides the result.
+ * model's provider key and its read state, which keyStatus folds into one value so that the notice
+ * and the picker note agree on a key. The hosted mode checks the auth client, sign-in, readiness
+ * and balance in that order, and the first failing check decides the result.
  */
 #include "chat/ChatAccess.h"
 
@@ -11,6 +12,32 @@
 #include "platform/SettingsKeys.h"
 #include "stores/APIKeyStore.h"
 #include "stores/ModelAccessStore.h"
+
+namespace {
+
+// What own-key mode knows about the key of one provider. The composer notice and the picker note
+// both start from it, so they cannot contradict each other.
+enum class KeyStatus
+{
+    present,
+    reading,
+    unreadable,
+    missing
+};
+
+KeyStatus keyStatus(const ChatAccess& access, ChatModel::Provider provider)
+{
+    // A key in hand is usable whatever its read state: it may have been typed during the read.
+    if (access.hasKey(provider))
+        return KeyStatus::present;
+    const ChatAccess::KeyRead keyRead = access.keyRead(provider);
+    if (keyRead == ChatAccess::KeyRead::reading)
+        return KeyStatus::reading;
+    // Only a key that was read and found absent is missing.
+    return keyRead == ChatAccess::KeyRead::unreadable ? KeyStatus::unreadable : KeyStatus::missing;
+}
+
+} // namespace
 
 ChatAccess ChatAccess::read(const AppStores& stores)
 {
@@ -56,24 +83,23 @@
             return ComposerNoticeModel{
                 Kind::plain, QStringLiteral("Waiting for your API keys from the keyring; the message is sent "
                                             "once they are read.")};
-        // A present key means no notice, whatever its read state.
-        if (hasKey(model.provider))
-            return std::nullopt;
         const QString name = model.provider == ChatModel::Provider::openaiCompatible
                                  ? QStringLiteral("OPENAI_API_KEY")
                                  : QStringLiteral("ANTHROPIC_API_KEY");
-        switch (keyRead(model.provider)) {
-        case KeyRead::reading:
+        switch (keyStatus(*this, model.provider)) {
+        case KeyStatus::present:
+            return std::nullopt;
+        case KeyStatus::reading:
             // A key not read yet is not a key missing.
             return ComposerNoticeModel{Kind::plain,
                                        QStringLiteral("Reading your API keys from the keyring…")};
-        case KeyRead::unreadable:
+        case KeyStatus::unreadable:
             // Nor is a key the keyring would not give.
             return ComposerNoticeModel{
                 Kind::settings, name + QStringLiteral(" could not be read from the keyring. Unlock it "
                                                       "and send again, or enter the key in Settings.")};
         // Only a key that was read and found absent falls through to the missing-key notice.
-        case KeyRead::read:
+        case KeyStatus::missing:
             break;
         }
         return ComposerNoticeModel{Kind::settings,
@@ -98,9 +124,22 @@
 
 std::optional<QString> ChatAccess::pickerAccessory(const ChatModel& model) const
 {
-    // Own-key mode depends only on the key; hosted mode depends only on readiness, not on balance.
-    if (mode == ModelAccessMode::bringYourOwnKey)
-        return hasKey(model.provider) ? std::nullopt : std::optional<QString>(QStringLiteral("Needs key"));
+    // Own-key mode depends only on the key and its read state; hosted mode depends only on
+    // readiness, not on balance.
+    if (mode == ModelAccessMode::bringYourOwnKey) {
+        switch (keyStatus(*this, model.provider)) {
+        case KeyStatus::present:
+            return std::nullopt;
+        case KeyStatus::reading:
+            return QStringLiteral("Reading key…");
+        case KeyStatus::unreadable:
+            // The key may well be stored, so the row does not ask for one.
+            return QStringLiteral("Key unreadable");
+        case KeyStatus::missing:
+            break;
+        }
+        return QStringLiteral("Needs key");
+    }
     return isHostedReady ? std::nullopt : std::optional<QString>(QStringLiteral("Sign in"));
 }
 
